The article window's text-size checks run the sizes 20, 24 and 28 inside one loop per test, so a fatal failure at one size hides the later ones, and the size last set stays in the globals afterwards. They also cover only font sizes and the opening position. Report each size separately and leave the reader's size as it was found. Also check that the size does not alter the guide's text, icon places, tree or copied text, that maximising at the start stays there, and that searched words turn red without changing text or size.

The two text-size tests here, TheReadersTextSizeReachesTheWholeText and EveryTextSizeOpensAtTheTop, share one shape. Each loops over 20, 24 and 28, calls DimensioneTesto, opens kGuida, checks a few things and closes the window with Chiudi. The checks themselves are sound. What I want to improve is how they fail, what they leave behind, and how little they say about everything a text size must not touch.

The failure problem is clearest in EveryTextSizeOpensAtTheTop. Its ASSERT_GE on IconaSegnata is fatal, so it returns from the whole test body. Suppose no icon is marked at size 20: the test stops there, sizes 24 and 28 are never opened, and the Chiudi at the end of the iteration is skipped too. One red result then says nothing about the other two sizes.

The second problem is the state left behind. DimensioneTesto assigns gDimensioneTesto and IntestazioneRTFLemma, which are globals, and the loops never put them back. After either loop completes, gDimensioneTesto holds 28 and the heading is the one built for 28. Whether the base fixture resets them at its own set-up still has to be checked, but this fixture is what changes them, so it should be the one to restore them.

For the first problem I use googletest's value-parameterised tests. FinestraLemmaDimensioneTest derives from the existing fixture and takes the size as its parameter, and its ApriGuida sets that size before opening the guide. The sizes become separate results named Testo20, Testo24 and Testo28. With the same missing icon at size 20, Testo20 fails, while Testo24 and Testo28 still run and report for themselves.

I considered keeping the loops and adding SCOPED_TRACE, or turning the fatal check into an expectation. Tracing would name the size, but a fatal check would still end the loop. Weakening the ASSERT_GE would loosen a check that exists today, and that is not acceptable. Parameters keep the check as strong as it is and limit its effect to one size. The cost is that the two tests move to another suite name, which matters only to someone who filters on the old full name.

For the second problem I put a small member object in the fixture. DimensioneTrovata copies both globals when the fixture is constructed and writes them back in its destructor. A destructor runs even when a test body returns early on a fatal failure, which a reset on the last line of each test would not survive. I save the heading string itself rather than rebuilding it from the number, so what comes back is exactly what was there, even if the two did not match before.

Next come the missing cases. A text size is a matter of appearance, so the guide should say the same thing at each size. LeggiContenuto gathers the engine's text, the offsets of the media icons, the rows of the tree with their level, numeric data, string data and text, and the plain text that the copy button puts on the clipboard. TheReadersTextSizeChangesNoWord opens the guide at the three sizes and compares the second and third results with the first.

That comparison needs several sizes in one body, so it remains an ordinary TEST_F with a loop over kDimensioni. It contains no fatal check inside the loop, so it does not bring back the problem described above. It first makes sure that the icons and the tree rows are not empty and that the copy contains "grandissimo", because three empty results would also compare equal.

Equality alone could also hold if the size had no effect at all. The same test therefore records how far down the pane the heading "Le immagini" stands and requires that distance to grow strictly from 20 to 24 and from 24 to 28. Both taller lines and extra line breaks push it down. I expect only an order and no pixel counts, since exact heights depend on the fonts.

Copying needs some care. The clipboard could still hold the text of the previous size, which would make a dead button look correct, so LeggiContenuto writes "prima" to it before clicking. The click also lands on the same spot of a freshly opened window each time, and under a virtual clock two such presses could probably count as a double click. I advance the clock by 1000 before clicking so that each press stands alone.

The opening test checks three things about the start of the article: ScrollTop is 0, character 0 is at y 0, and a visible vertical bar stands at its minimum. Maximising at the start needs the same three checks, so I move them into VerificaInizio and call it from both places. MaximisingAtTheTopStaysAtTheTop presses toolbar button 3 twice, confirms that the width grows and then returns to its first value, and checks the start after each press. VekTextCtrl documents that a layout keeps the line at the top of the view, so this follows from its contract.

The last case concerns the words a reader searched for. TheWordsLookedForTurnRedInPlace opens the guide without words, notes the text and the size of "catalogo", closes it, and opens it again with "catalogo" as the search word. The word must be among the red ones, the text must be identical, and the word's size must match the first opening. I do not claim what that size is, because these lines do not establish whether the word is plain body text. Comparing the two openings avoids guessing.

The values checked today stay the same. For dimensione 28, corpo is 14.0, "Titoli e sottotitoli" must be 14.0 points and "grandissimo" must be 28 points. For 20 the same two expectations are 10.0 and 20. Those lines only lose a level of indentation and the trailing size message, which the parameter in the test name now provides. The screenshot articolo_aperto_testo_3 is still taken at 28 and under the same name.

I keep Chiudi at the end of the parameterised tests although each now handles a single size. Its comment explains the reason: the next opening then loads its article afresh, which the following size depends on. Without it, the result would rest on whatever the base fixture does between tests. The sizes are listed once, in kDimensioni, in growing order, because the height comparison relies on that order.

@@ -1,8 +1,10 @@
 // The article window driven like a reader on the sample edition, with the virtual clock:
 // a link opens its article a moment later with a history step, a media icon selects its
 // tree row and goes to the media window, a heading of the tree scrolls the text, the
-// title-bar buttons copy and print, and screenshots at the smallest and largest text size.
+// title-bar buttons copy and print, and the reader's three text sizes: what they change,
+// what they leave alone, and screenshots at the smallest and largest.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,8 @@
 // The reading guide: headings of every level, links, small capitals and sizes, and media
 // lines one after another.
 constexpr const char* kGuida = "301109000000000";
+// The reader's text sizes, in half points, from the smallest to the largest.
+constexpr std::array<std::int16_t, 3> kDimensioni{20, 24, 28};
 
 class FinestraLemmaE2eTest : public ArticoloCampioneTest {
 protected:
@@ -60,6 +64,16 @@
         e.SetSelStart(0);
         return punti;
     }
+    // The reader's text size found when a test begins, put back when it ends, however it ends.
+    struct DimensioneTrovata {
+        const std::int16_t dimensione = gDimensioneTesto;
+        const std::string intestazione = IntestazioneRTFLemma;
+        ~DimensioneTrovata() {
+            gDimensioneTesto = dimensione;
+            IntestazioneRTFLemma = intestazione;
+        }
+    };
+    DimensioneTrovata dimensione_trovata;
     // The reader's text size, as the settings give it at start.
     static void DimensioneTesto(std::int16_t dimensione) {
         gDimensioneTesto = dimensione;
@@ -70,10 +84,54 @@
         f.Unload();
         driver.Pump();
     }
+    // The article stands at its beginning: the first line at the top of the pane, whole,
+    // and the bar, when there is one, says the same.
+    static void VerificaInizio(FrmFinestraLemma2002& f) {
+        VekTextCtrl& v = *f.VekText();
+        EXPECT_EQ(v.alltext().ScrollTop(), 0);
+        EXPECT_EQ(v.alltext().PointFromPosition(0).y, 0);
+        if (v.ScrollbarZelV().Visible()) {
+            EXPECT_EQ(v.ScrollbarZelV().Value(), v.ScrollbarZelV().Min());
+        }
+    }
+    // What the window says of its article, apart from how it looks.
+    struct Contenuto {
+        std::string testo;
+        std::vector<std::int32_t> icone;  // character offsets of the media icons
+        std::vector<std::string> righe;   // the tree's rows: level, numeric data, string data, text
+        std::string copia;                // the plain text the copy button gives
+    };
+    Contenuto LeggiContenuto(FrmFinestraLemma2002& f) {
+        Contenuto out;
+        out.testo = f.VekText()->alltext().Text();
+        for (const DatoMediaBookmark& icona : f.VekText()->MediaBookmarks()) out.icone.push_back(icona.lBookmark);
+        lists::TlistZEL2001& albero = *f.TlistZEL();
+        for (std::int32_t i = 1; i <= albero.NumItem(); ++i) {
+            out.righe.push_back(std::to_string(albero.Livello(i)) + "|" + std::to_string(albero.ItemDataNumerico(i)) +
+                                "|" + albero.ItemDataStringa(i) + "|" + albero.testo(i));
+        }
+        // Nothing of an earlier copy is left, and the press is no second half of a double click.
+        forms::Clipboard().SetText("prima");
+        driver.AdvanceClock(1000);
+        driver.Click(driver.CenterOf(*f.FinestraZEL()->ToolbarPrincipale().Pulsante(1)));
+        driver.Pump();
+        out.copia = forms::Clipboard().GetText();
+        return out;
+    }
     static std::vector<std::string> Storia() {
         std::vector<std::string> out;
         for (int i = 1; i <= gIndiceHistoryMassimo; ++i) out.push_back(gArrayHistory[i].Codice);
         return out;
+    }
+};
+
+// The reading guide at one of the reader's text sizes, each size a test of its own.
+class FinestraLemmaDimensioneTest : public FinestraLemmaE2eTest,
+                                    public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    FrmFinestraLemma2002& ApriGuida(const std::string& parole = "") {
+        DimensioneTesto(GetParam());
+        return Apri(kGuida, parole);
     }
 };
 
@@ -232,22 +290,19 @@
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
 }
 
-TEST_F(FinestraLemmaE2eTest, TheReadersTextSizeReachesTheWholeText) {
-    for (const std::int16_t dimensione : {20, 24, 28}) {
-        DimensioneTesto(dimensione);
-        FrmFinestraLemma2002& f = Apri(kGuida);
-        const double corpo = dimensione / 2.0;
-        EXPECT_DOUBLE_EQ(Corpo(f, "Guida alla lettura dell'opera"), corpo) << dimensione;
-        EXPECT_DOUBLE_EQ(Corpo(f, "Il sottocapitolo raccoglie"), corpo) << dimensione;
-        // Headings stand at the body's size; captions one step below it.
-        EXPECT_DOUBLE_EQ(Corpo(f, "Titoli e sottotitoli"), corpo) << dimensione;
-        EXPECT_DOUBLE_EQ(Corpo(f, "Le Alpi viste dal satellite"), Lem_GetFontScale(dimensione, -1) / 2.0)
-            << dimensione;
-        // The sizes the text names follow the reader's size.
-        EXPECT_DOUBLE_EQ(Corpo(f, "grandissimo"), dimensione) << dimensione;  // \fs40
-        EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
-        Chiudi(f);
-    }
+TEST_P(FinestraLemmaDimensioneTest, TheReadersTextSizeReachesTheWholeText) {
+    const std::int16_t dimensione = GetParam();
+    FrmFinestraLemma2002& f = ApriGuida();
+    const double corpo = dimensione / 2.0;
+    EXPECT_DOUBLE_EQ(Corpo(f, "Guida alla lettura dell'opera"), corpo);
+    EXPECT_DOUBLE_EQ(Corpo(f, "Il sottocapitolo raccoglie"), corpo);
+    // Headings stand at the body's size; captions one step below it.
+    EXPECT_DOUBLE_EQ(Corpo(f, "Titoli e sottotitoli"), corpo);
+    EXPECT_DOUBLE_EQ(Corpo(f, "Le Alpi viste dal satellite"), Lem_GetFontScale(dimensione, -1) / 2.0);
+    // The sizes the text names follow the reader's size.
+    EXPECT_DOUBLE_EQ(Corpo(f, "grandissimo"), dimensione);  // \fs40
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+    Chiudi(f);
 }
 
 // Maximising from the title bar and back: the line being read stays the first one shown,
@@ -279,23 +334,48 @@
 
 // Whatever the reader's text size, an article opens at its beginning: the first line at
 // the top of the pane, whole, though the medium the load marks lies below the part shown.
-TEST_F(FinestraLemmaE2eTest, EveryTextSizeOpensAtTheTop) {
-    for (const std::int16_t dimensione : {20, 24, 28}) {
-        DimensioneTesto(dimensione);
-        FrmFinestraLemma2002& f = Apri(kGuida);
+TEST_P(FinestraLemmaDimensioneTest, EveryTextSizeOpensAtTheTop) {
+    FrmFinestraLemma2002& f = ApriGuida();
+    driver.Pump();
+    ASSERT_GE(f.VekText()->IconaSegnata(), 0);
+    VerificaInizio(f);
+    if (GetParam() == 28) driver.SaveScreenshotNamed("articolo_aperto_testo_3");
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+    Chiudi(f);
+}
+
+// An article not yet scrolled is still at its beginning once maximised, and once back.
+TEST_P(FinestraLemmaDimensioneTest, MaximisingAtTheTopStaysAtTheTop) {
+    FrmFinestraLemma2002& f = ApriGuida();
+    driver.Pump();
+    const int larghezza = f.Width();
+    for (const bool ingrandita : {true, false}) {
+        SCOPED_TRACE(ingrandita ? "maximised" : "back");
+        driver.Click(driver.CenterOf(*f.FinestraZEL()->ToolbarPrincipale().Pulsante(3)));
         driver.Pump();
-        VekTextCtrl& v = *f.VekText();
-        ASSERT_GE(v.IconaSegnata(), 0) << dimensione;
-        EXPECT_EQ(v.alltext().ScrollTop(), 0) << dimensione;
-        EXPECT_EQ(v.alltext().PointFromPosition(0).y, 0) << dimensione;
-        // The bar says the same.
-        if (v.ScrollbarZelV().Visible()) {
-            EXPECT_EQ(v.ScrollbarZelV().Value(), v.ScrollbarZelV().Min()) << dimensione;
+        if (ingrandita) {
+            ASSERT_GT(f.Width(), larghezza);
+        } else {
+            ASSERT_EQ(f.Width(), larghezza);
         }
-        if (dimensione == 28) driver.SaveScreenshotNamed("articolo_aperto_testo_3");
-        EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
-        Chiudi(f);
-    }
+        VerificaInizio(f);
+    }
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+    Chiudi(f);
+}
+
+// The words the reader looked for turn red where they stand: same text, same size.
+TEST_P(FinestraLemmaDimensioneTest, TheWordsLookedForTurnRedInPlace) {
+    FrmFinestraLemma2002& senza = ApriGuida();
+    const std::string testo = senza.VekText()->alltext().Text();
+    const double corpo = Corpo(senza, "catalogo");
+    Chiudi(senza);
+    FrmFinestraLemma2002& f = ApriGuida("catalogo");
+    EXPECT_NE(ParoleRosse(f.VekText()->alltext()).find("catalogo"), std::string::npos);
+    EXPECT_EQ(f.VekText()->alltext().Text(), testo);
+    EXPECT_DOUBLE_EQ(Corpo(f, "catalogo"), corpo);
+    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+    Chiudi(f);
 }
 
 TEST_F(FinestraLemmaE2eTest, ScreenshotsAtTheSmallestAndLargestTextSize) {
@@ -322,5 +402,37 @@
     EXPECT_TRUE(schermate[0] != schermate[1]) << "both sizes gave the same picture";
 }
 
+// The text size changes how the guide looks and nothing of what it says: the words, the
+// places of the media icons, the tree and the copied text are the same at the three sizes.
+TEST_F(FinestraLemmaE2eTest, TheReadersTextSizeChangesNoWord) {
+    std::vector<Contenuto> contenuti;
+    std::vector<int> altezze;  // how far down the pane a late heading stands
+    for (const std::int16_t dimensione : kDimensioni) {
+        DimensioneTesto(dimensione);
+        FrmFinestraLemma2002& f = Apri(kGuida);
+        altezze.push_back(f.VekText()->alltext().PointFromPosition(Posizione(f, "Le immagini\r\n")).y);
+        contenuti.push_back(LeggiContenuto(f));
+        EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+        Chiudi(f);
+    }
+    const Contenuto& primo = contenuti.front();
+    EXPECT_FALSE(primo.icone.empty());
+    EXPECT_FALSE(primo.righe.empty());
+    EXPECT_NE(primo.copia.find("grandissimo"), std::string::npos);
+    for (std::size_t i = 1; i < contenuti.size(); ++i) {
+        EXPECT_EQ(contenuti[i].testo, primo.testo) << kDimensioni[i];
+        EXPECT_EQ(contenuti[i].icone, primo.icone) << kDimensioni[i];
+        EXPECT_EQ(contenuti[i].righe, primo.righe) << kDimensioni[i];
+        EXPECT_EQ(contenuti[i].copia, primo.copia) << kDimensioni[i];
+        // The size did reach the page: the lines above the heading take more room.
+        EXPECT_GT(altezze[i], altezze[i - 1]) << kDimensioni[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensioni, FinestraLemmaDimensioneTest, ::testing::ValuesIn(kDimensioni),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                             return "Testo" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vek::test
